In the settings window, the theme, text size and page appearance pickers each hand the shared helper a lambda that only forwards its argument to a theme store setter. State directly which setter each picker uses, so the wiring reads plainly, with the same behaviour when a user picks.

The `picker` template takes its setter as an unconstrained `typename Set`, so its signature says nothing about what `set` should be. The answer lies in the constructor, where each of the three calls builds a lambda that captures `this`, names a parameter `t`, `s` or `a`, and passes it unchanged to `setTheme`, `setTextSize` or `setPageAppearance`. The only information in each lambda is the name of the setter, and the rest is repeated wrapping.

All three calls target the same `themes_` object, and each setter takes the enum that the matching case list holds. A pointer to a `ThemeStore` member function taking `E` therefore describes the parameter exactly, and `E` is deduced consistently from the list and the setter. A wrong pairing is already a compile error today, because scoped enums do not convert to one another, but it surfaces inside the forwarding lambda. With the typed parameter it is rejected at the `picker` call itself. I prefer this to `std::function<void(E)>`, which would name the type but keep the wrappers. I also leave the item data alone, because `refresh()` finds items by it.

The inner lambda still has to copy what it uses, because it outlives the call to `picker`. Passing the store as a pointer keeps that simple: `cases`, `themes` and `set` are all captured by value, and the comment can say so. The store itself must outlive the combo box. The present lambdas already depend on that, since they reach the store through `themes_`.

For an example, take the text size box with index 1 activated. Today the inner lambda calls `set(cases[1])`, and the wrapper passes that value to `themes_.setTextSize`. Afterwards `(themes->*set)(cases[1])` calls `setTextSize` on the same store with the same value. Index -1 fails the `index >= 0` check both before and after, so no setter runs. A test should emit `activated` on each of the three boxes and check that the matching getter of the store returns the chosen case while the other two settings keep their values.

@@ -24,14 +24,15 @@
 const QString openInKey = QStringLiteral("openDocumentsIn");
 
 // Items follow the order of cases, so the activated index also picks the case, while the raw value
-// stored as item data lets refresh() find the item. The lambda copies cases and set because it
-// outlives this call.
-template <typename E, typename Set>
-QComboBox* picker(const std::vector<E>& cases, Set set, QWidget* parent) {
+// stored as item data lets refresh() find the item. set is the ThemeStore setter for the same enum.
+// The lambda copies cases, themes and set because it outlives this call; the store must outlive
+// the box.
+template <typename E>
+QComboBox* picker(const std::vector<E>& cases, ThemeStore* themes, void (ThemeStore::*set)(E), QWidget* parent) {
     auto* box = new QComboBox(parent);
     for (E e : cases) box->addItem(title(e), rawValue(e));
-    QObject::connect(box, &QComboBox::activated, parent, [cases, set](int index) {
-        if (index >= 0 && index < static_cast<int>(cases.size())) set(cases[static_cast<size_t>(index)]);
+    QObject::connect(box, &QComboBox::activated, parent, [cases, themes, set](int index) {
+        if (index >= 0 && index < static_cast<int>(cases.size())) (themes->*set)(cases[static_cast<size_t>(index)]);
     });
     return box;
 }
@@ -73,9 +74,9 @@
     // row would span both columns.
     form->addRow(QString(), note_);
 
-    theme_ = picker(allAppThemes(), [this](AppTheme t) { themes_.setTheme(t); }, this);
-    textSize_ = picker(allTextSizes(), [this](TextSize s) { themes_.setTextSize(s); }, this);
-    pageAppearance_ = picker(allPageAppearances(), [this](PageAppearance a) { themes_.setPageAppearance(a); }, this);
+    theme_ = picker(allAppThemes(), &themes_, &ThemeStore::setTheme, this);
+    textSize_ = picker(allTextSizes(), &themes_, &ThemeStore::setTextSize, this);
+    pageAppearance_ = picker(allPageAppearances(), &themes_, &ThemeStore::setPageAppearance, this);
     form->addRow(QStringLiteral("Theme:"), theme_);
     form->addRow(QStringLiteral("Text size:"), textSize_);
     form->addRow(QStringLiteral("Pages on screen:"), pageAppearance_);
